The upgrades bench overstates the load time. Every load after the first also pays for freeing the catalogue that the previous run read, and repeated queries likewise free the previous result while being timed. Make the load and query times cover only their own work, so that the comparison between them is fair. What is loaded, what is queried and the table's layout should stay as they are.

BestMs starts the clock, calls run and keeps the smallest time, so whatever the lambda does is counted. The load lambda first assigns TCatalogue() to loaded and then calls LoadWholeCatalogue. On the first of the five runs loaded is still empty, so that assignment costs almost nothing. On the other four it destroys every artifact of the previous load, with its strings, inside the timed part. The comment there admits this, but the printed figure is still meant to be the cost of loading. The two query lambdas have a smaller form of the same problem: assigning a new TUpgrades to all or limited releases the rows that the previous run left there.

Taking the best run does not remove this cost. The only load without it is the first, which is also the one most likely to meet a cold allocator and cold caches. Suppose, purely as an illustration, that a warm load takes 40 ms, the first takes 46 ms and freeing a catalogue takes 5 ms. The present lines measure 46 ms once and about 45 ms four times, so loadMs is 45.0. With the freeing outside the clock, the later runs measure 40 ms and loadMs is 40.0. A query of 8 ms then compares with the load as 0.20 instead of 0.18, so the present figures make the query look cheaper than it is.

I want BestMs to own this step rather than each caller. It takes the result by reference, assigns a fresh Result() before reading the clock, and passes that empty result to run. A separate preparation lambda would also work, but each call would have to remember to reset the right variable. Dropping the reset from the load lambda is not an option, because the readers append to the vectors they are given, and five runs would pile up five copies of the catalogue. Calling clear() on the vectors would keep their capacity, so later runs would skip the growth that the first run pays for. Assigning a new value keeps the starting point that the load has today.

Both queries can share one lambda, since it captures query by reference and therefore sees Owned and Spend once they are filled in. The unrestricted timing must still come before those assignments, and it does. After BestMs returns, loaded, all and limited hold the last run's result, as they do now, so the worn outfit and the pair count work from the same data. If a load throws, the exception still leaves BestMs as before.

An exact time cannot be asserted in a test. What can be checked is that, for each size, the row and pair counts match those printed before the change, which would expose a result that is reset at the wrong moment or a catalogue that is loaded twice over. The times themselves will probably come out somewhat lower, mostly for the load, so figures kept from earlier runs should not be compared directly with new ones.

@@ -45,13 +45,18 @@
     return sets;
 }
 
-// The best of some runs: on a shared machine the others' load only ever adds time.
-template <typename Run> double BestMs(int runs, Run run)
+// The best of some runs: on a shared machine the others' load only ever adds time. Each run fills
+// an empty result, and what the run before left there is freed before the clock starts. The last
+// run's result stays for the caller.
+template <typename Result, typename Run> double BestMs(int runs, Result &result, Run run)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        // A new value, not clear(): vectors that kept their capacity would spare the later runs
+        // the growth that the first one pays for.
+        result = Result();
         const auto start = TClock::now();
-        run();
+        run(result);
         best = std::min(best, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
     return best;
@@ -75,12 +80,8 @@
         // the load below reads it.
         std::ofstream(dir / SetsFileName, std::ios::binary) << EncodeSets(Sets());
         TCatalogue loaded;
-        const double loadMs = BestMs(5, [&] {
-            // Each run loads into an empty catalogue. Freeing the previous run's data falls inside
-            // the timed part.
-            loaded = TCatalogue();
-            LoadWholeCatalogue(loaded, true, dir.string());
-        });
+        const double loadMs = BestMs(
+            5, loaded, [&](TCatalogue &catalogue) { LoadWholeCatalogue(catalogue, true, dir.string()); });
         // The first artifact of each slot worn, a piece of set 0 (no set) where one comes early.
         TUpgradeQuery query;
         for (std::size_t i = 0; i < loaded.Items.size(); ++i) {
@@ -90,7 +91,9 @@
         }
         query.Worn[0] = 0;
         TUpgrades all;
-        const double allMs = BestMs(5, [&] { all = FindUpgrades(loaded.Items, loaded.Sets, query); });
+        // Reads query as it stands at each call, so the same lambda times both queries.
+        const auto find = [&](TUpgrades &found) { found = FindUpgrades(loaded.Items, loaded.Sets, query); };
+        const double allMs = BestMs(5, all, find);
         // One flag per loaded record, false at first; the loop then marks 0, 3, 6 and so on, 334
         // of 1,000.
         query.Owned.resize(loaded.Items.size());
@@ -98,7 +101,7 @@
             query.Owned[i] = true;
         query.Spend = 1200;
         TUpgrades limited;
-        const double limitedMs = BestMs(5, [&] { limited = FindUpgrades(loaded.Items, loaded.Sets, query); });
+        const double limitedMs = BestMs(5, limited, find);
         const auto pairs =
             std::count_if(all.Rows.begin(), all.Rows.end(), [](const TUpgrade &u) { return u.Buy.size() == 2; });
         std::printf("| %d | %.1f ms | %.2f ms | %.2f | %.2f ms | %.2f | %zu (%td) |\n", count, loadMs, allMs,
